The password generator dialog spells out the same steps again and again. Each check box is created in one place and given its starting state in another, each button is created, taken out of the default-button rule and connected in three separate places, and both entry points open and run the dialog themselves. Changing one control means finding every place that touches it. Please simplify the construction code and the two entry points so that each repeated step is written once. Object names, captions, starting states, tab order, button behaviour and returned text must stay exactly as they are.

The constructor of `TFm_PassGenerate` sets up its controls in passes rather than control by control. It creates `upperCheck_`, `lowerCheck_` and `digitsCheck_` first and then checks two of them. It creates the three buttons, loops over them to turn `autoDefault` off, and connects them only after the layouts are complete. Nothing is wrong with the behaviour, but what one control does is spread over several statements with other code in between.

The cost shows when someone adds or changes a control. A fourth button would need a creation line, an entry in the `setAutoDefault(false)` loop and a `connect` call at the end of the constructor. If the loop entry is forgotten, the code still compiles, and the new button can become the default button when it takes focus. I want one call that makes a finished button, so that this step cannot be left out by accident.

Most of this already exists. `ui::NamedButton` creates a push button with a parent, an object name and a caption, and calls `setAutoDefault(false)` on it. That covers the three `ui::Named(new QPushButton(...))` lines and the loop together. What it does not do is connect the button, so I add a small local template, `DialogButton`, which calls `ui::NamedButton` and then connects `clicked` to a member function of the dialog. The helpers in the same `ui` header that take a receiver and a slot for menu entries and tool buttons follow this pattern, so the shape is familiar in this program.

The slot is a template parameter so that both pointer types the three buttons use can be passed as they are. `&TFm_PassGenerate::onGenerateClicked` is a pointer to a member of the derived class, while `&QDialog::accept` and `&QDialog::reject` point to members of `QDialog`. `QObject::connect` accepts both with a `TFm_PassGenerate*` receiver, just as it does with `this` today. `onGenerateClicked` is a private member, but its address is still taken inside the constructor, so the free helper needs no special access.

For the check boxes I add `KindCheckBox`, which takes the starting state as an argument. The upper-case box gets `false`, and the other two get `true`. A new `QCheckBox` is already unchecked, so calling `setChecked(false)` on the first one changes nothing. The gain is that each line now states the whole setup of its box, and the comment about the starting states sits directly above the values it describes. The three `addRow` calls for the boxes become one short loop in the same order.

I considered moving the control creation into the constructor's initializer list, but I reject it. Members are initialized in declaration order, and the header declares `exitButton_` before `okButton_`, whereas the constructor creates `okButton_` first. Qt's default tab order follows the order in which child widgets are created, so that move would change how Tab travels through the buttons. Keeping plain assignments in the constructor body preserves the order: generate, then OK, then exit.

Connecting the buttons earlier is safe. The dialog is not on screen during construction, and nothing in the constructor clicks a button, so no slot can run before the layouts are in place. The `okButton_->setVisible(picking)` line stays where it is, after the button is created, and it does not depend on whether the connection exists yet.

The two entry points repeat a smaller pattern: each constructs the dialog with a fixed `picking` value and calls `exec()`. I put this in `RunPassGenerator`, which takes `picking` and `owner` and returns the edit's text only for `QDialog::Accepted`. `PickGeneratedPassword` passes `true` and returns the string, while `ShowPassGenerator` passes `false` and discards it. Both public signatures stay as they are, so the edit dialog that picks a password and the management window that opens the plain tool need no change. The comment about closing the window or pressing Escape moves to the helper, where that decision is now made.

Take `PickGeneratedPassword` with `abc123` in the result edit. If the user clicks `确定(&O)`, `exec()` returns `QDialog::Accepted` and the caller receives `abc123`. If the user presses Escape instead, the caller receives an empty string. The present code gives these two results, and the new code gives the same ones because the conditional expression is unchanged. `ShowPassGenerator` returns nothing in either version.

The buttons can be compared in the same way. `BitBtn3` today ends up with the caption `生成密码`, `autoDefault` false and `clicked` connected to `onGenerateClicked`, after three separate statements. With the new code it has the same three properties when the single `DialogButton` call returns. `BitBtn1` and `BitBtn2` likewise keep their captions and their connections to `accept` and `reject`.

A test should pin down what this restructuring could disturb. It can construct the dialog in both modes, find the controls by object name, and check that `CheckBox1` is unchecked while `CheckBox2` and `CheckBox3` are checked. It should also check that all three buttons report `autoDefault()` as false, that `BitBtn1` is hidden when `picking` is false, and that clicking `BitBtn1` or `BitBtn2` in picking mode ends with acceptance or rejection. Following the focus chain from `BitBtn3` to `BitBtn1` to `BitBtn2` would guard the creation order.

@@ -28,6 +28,31 @@
 constexpr int kDefaultLength = 8;
 constexpr int kMaxLength = 255;
 
+// The check box of one character kind, owned by `parent`, named `name`, starting as `checked`.
+QCheckBox* KindCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
+    auto* box = ui::Named(new QCheckBox(caption, parent), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// A push button of `dialog`, named `name`, calling `slot` (a member function of the dialog) when
+// it is clicked. ui::NamedButton turns autoDefault off, so the button does not become the default
+// button when it takes focus.
+template <class Slot>
+QPushButton* DialogButton(TFm_PassGenerate* dialog, const char* name, const QString& caption,
+                          Slot slot) {
+    QPushButton* b = ui::NamedButton(dialog, name, caption);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+
+// Runs the dialog and returns the result edit's text when it was accepted. Any close other than
+// acceptance gives an empty string, including the window's close button and Escape.
+QString RunPassGenerator(bool picking, QWidget* owner) {
+    TFm_PassGenerate dialog(picking, owner);
+    return dialog.exec() == QDialog::Accepted ? dialog.result() : QString();
+}
+
 }  // namespace
 
 TFm_PassGenerate::TFm_PassGenerate(bool picking, QWidget* owner)
@@ -36,28 +61,23 @@
     setWindowTitle(QStringLiteral("密码生成器"));
     setFont(ui::FormFont());
 
-    upperCheck_ = ui::Named(new QCheckBox(QStringLiteral("包含大写字母"), this), "CheckBox1");
-    lowerCheck_ = ui::Named(new QCheckBox(QStringLiteral("包含小写字母"), this), "CheckBox2");
-    digitsCheck_ = ui::Named(new QCheckBox(QStringLiteral("包含数字"), this), "CheckBox3");
     // Lower-case letters and digits start checked; upper-case letters start unchecked.
-    lowerCheck_->setChecked(true);
-    digitsCheck_->setChecked(true);
+    upperCheck_ = KindCheckBox(this, "CheckBox1", QStringLiteral("包含大写字母"), false);
+    lowerCheck_ = KindCheckBox(this, "CheckBox2", QStringLiteral("包含小写字母"), true);
+    digitsCheck_ = KindCheckBox(this, "CheckBox3", QStringLiteral("包含数字"), true);
     lengthSpin_ = ui::Named(new ui::NumberSpinBox(this), "SpinEdit1");
     lengthSpin_->setRange(1, kMaxLength);
     lengthSpin_->setValue(kDefaultLength);
     resultEdit_ = ui::Named(new QLineEdit(this), "Edit1");
-    generateButton_ = ui::Named(new QPushButton(QStringLiteral("生成密码"), this), "BitBtn3");
-    okButton_ = ui::Named(new QPushButton(QStringLiteral("确定(&O)"), this), "BitBtn1");
-    exitButton_ = ui::Named(new QPushButton(QStringLiteral("退出(&X)"), this), "BitBtn2");
-    // With autoDefault off, none of the three becomes the default button when it takes focus.
-    for (QPushButton* b : {generateButton_, okButton_, exitButton_}) b->setAutoDefault(false);
+    generateButton_ = DialogButton(this, "BitBtn3", QStringLiteral("生成密码"),
+                                   &TFm_PassGenerate::onGenerateClicked);
+    okButton_ = DialogButton(this, "BitBtn1", QStringLiteral("确定(&O)"), &QDialog::accept);
+    exitButton_ = DialogButton(this, "BitBtn2", QStringLiteral("退出(&X)"), &QDialog::reject);
     // In plain-tool mode the button is hidden, so its click cannot be used to accept.
     okButton_->setVisible(picking);
 
     auto* form = new QFormLayout;
-    form->addRow(upperCheck_);
-    form->addRow(lowerCheck_);
-    form->addRow(digitsCheck_);
+    for (QCheckBox* box : {upperCheck_, lowerCheck_, digitsCheck_}) form->addRow(box);
     form->addRow(QStringLiteral("密码长度"), lengthSpin_);
     form->addRow(QStringLiteral("生成的密码"), resultEdit_);
     auto* buttons = new QHBoxLayout;
@@ -68,10 +88,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-
-    connect(generateButton_, &QPushButton::clicked, this, &TFm_PassGenerate::onGenerateClicked);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TFm_PassGenerate::result() const { return resultEdit_->text(); }
@@ -84,15 +100,11 @@
 }
 
 void ShowPassGenerator(QWidget* owner) {
-    TFm_PassGenerate dialog(false, owner);
-    dialog.exec();
+    RunPassGenerator(false, owner);
 }
 
 QString PickGeneratedPassword(QWidget* owner) {
-    TFm_PassGenerate dialog(true, owner);
-    // Any close other than acceptance gives an empty string, including the window's close button
-    // and Escape.
-    return dialog.exec() == QDialog::Accepted ? dialog.result() : QString();
+    return RunPassGenerator(true, owner);
 }
 
 }  // namespace pelmora::tools
